The vector affine inlier test handles four correspondences per step. After each step it pulls the comparison result out of the vector registers to decide which indices to append. On 32-bit ARM that transfer probably stalls the core, so a long correspondence list, as in a robust fit that tests many candidate affines, pays for it once per four pairs.

Please make obxGeomAffineEvaluatef32V need about half as many of these transfers on long lists. The inlier indices, their order, the count and the return value must stay exactly as they are today for any list length and stride.

The present loop in evaluateFours runs while i + 4 <= n. It loads four pairs, computes ex and ey, compares the squared error with the limit through belowLimit, and passes the resulting lanes to appendFour. The arithmetic stays in vector registers, but the decision about what to append does not. appendFour folds the four lanes into a small mask and reads that mask into a core register, so every four pairs cost one such read and at least one branch on it.

On ARMv7 cores a move from a NEON register to a core register is typically expensive, because the core has to wait for the vector pipeline to catch up. I infer this from the architecture and have no measurement for this loop. The error computation itself is only a few multiplies and adds per vector, so the transfer is probably a noticeable part of each step. The remedy is to do more vector work between two transfers.

I therefore test eight pairs per step. Two groups of four are loaded and compared, and their lanes are narrowed to eight bytes. These are masked with 1, 2, 4 up to 128 and added pairwise three times, so one byte holds one bit per pair. The eight bits sum to at most 255, so the byte cannot overflow. One read then answers for all eight pairs. If the mask is 0, nothing is appended. If it is 255, all eight indices are copied with one vector load and store. Any other mask is walked from its lowest set bit upwards, which appends the indices in list order.

A path for runs of consecutive indices is another option, since packed pairs could then be loaded with fewer instructions. It would help only some index lists, however, and it would leave the transfer per four pairs in place. Calling appendFour twice per step would not help either, because each call reads its own mask. The new append helper can live next to the affine test, since that is the only code that needs it here.

The error expressions must not change, because the vector variant has to decide each pair as the scalar test does. I keep the ex and ey lines as they are and let them form the body of a local lambda, testFour, which returns the inlier lanes for four indices. It is marked always_inline because it is used in two places, and a real call in the loop would probably reload the constants each time. The function's name also has to change, since evaluateFours would no longer describe it, and evaluateLanes fits both step sizes.

The tail needs care. After the eight-pair loop at most seven pairs remain, so a single four-pair step with appendFour handles four of them if they are there. The function still returns the first pair not tested, and evaluatePairs continues from that index, so it still gets at most three pairs. For numIndices = 20 the present loop makes five steps and therefore five mask reads. The new code makes two steps of eight and one of four, which is three reads. For numIndices = 7 there is one step of four in both versions, and three pairs go to evaluatePairs.

A mixed group shows that the results agree. Take the identity affine, maxsqerr = 1 and eight pairs that map exactly, except that the third has u = x + 2. Its ex is -2 and its squared error is 4, so it fails the test. Today the first step appends three indices and sets *all to false, and the second appends four, for a count of 7. In the new code the mask is 255 - 4 = 251. The walk appends lanes 0, 1, 3, 4, 5, 6 and 7, the count is again 7, and *all becomes false. The function returns -1 in both cases.

Writes to inliers need the same attention. The store of eight entries happens only when all eight pairs are inliers, so it never touches entries beyond the final count. The other path writes one entry per set bit. Because count never exceeds i, and the step reads its indices before the full store, a caller that filters its index list in place would also get the same list. I do not know whether any caller does that.

A test should compare obxGeomAffineEvaluatef32V with obxGeomAffineEvaluatef32C for list lengths from 0 to at least 17, so that each combination of eight-pair, four-pair and scalar steps occurs. It should cover packed and wider strides, and all 256 inlier patterns within one group of eight. Guard values after the last expected inlier should stay untouched. A limit of NaN and a NaN coordinate are also worth including, since such pairs must be rejected in either half of a group.

@@ -1,7 +1,8 @@
 // Affine fit and inlier test, vector variants. The fit keeps the sums of
 // ombrixGeomScalar.h in lanes, one pair at a time in the pairs' order, and
 // solves with the reference Cholesky solver as the reference does; the test
-// takes four pairs per step, one per lane.
+// takes eight pairs per step, one per lane of two vectors, then four if that
+// many are left.
 #include "ombrixAssert.h"
 #include "ombrixGeomLanes.h"
 #include "ombrixKernels.h"
@@ -29,9 +30,32 @@
     vst1q_f32(sums->yb, yb);
 }
 
-// Four pairs per step; returns the first pair not tested.
+// appendFour for the pairs of idx[0..7], `low` holding the lanes of the first
+// four and `high` those of the last: one move out of the vector unit for all.
+OMBRIX_ALWAYS_INLINE bool appendEight(uint32x4_t low, uint32x4_t high, const uint16_t* idx, uint16_t* inliers,
+                                      uint32_t* count, uint32_t* numinliers) {
+    static const uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t both = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    uint8x8_t bits = vand_u8(vmovn_u16(both), vld1_u8(kBits));
+    for (int j = 0; j < 3; ++j) bits = vpadd_u8(bits, bits);
+    const uint32_t mask = vget_lane_u8(bits, 0);
+    if (mask == 0) return false;
+    uint32_t n = *count;
+    if (mask == 255) {
+        vst1q_u16(inliers + n, vld1q_u16(idx));
+        *numinliers = *count = n + 8;
+        return true;
+    }
+    // Lowest set bit first, which is the pairs' order.
+    for (uint32_t left = mask; left != 0; left &= left - 1) inliers[n++] = idx[__builtin_ctz(left)];
+    *numinliers = *count = n;
+    return false;
+}
+
+// Eight pairs per step, then at most one step of four; returns the first pair
+// not tested.
 template <bool Packed>
-uint32_t evaluateFours(const obxCorrespondences* corrs, const float* a, float maxsqerr, uint16_t* inliers,
+uint32_t evaluateLanes(const obxCorrespondences* corrs, const float* a, float maxsqerr, uint16_t* inliers,
                        uint32_t* numinliers, bool* all) {
     const PairAddress<Packed> at(corrs);
     // a0..a3 and a4 as lane operands; the added constants broadcast.
@@ -39,17 +63,26 @@
     const float32x2_t a01 = vget_low_f32(aA), a23 = vget_high_f32(aA), a45 = vld1_f32(a + 4);
     const float32x4_t a2 = vdupq_n_f32(a[2]), a5 = vdupq_n_f32(a[5]), limit = vdupq_n_f32(maxsqerr);
     const uint32_t n = corrs->numIndices;
-    uint32_t count = 0, i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const uint16_t* idx = corrs->indices + i;
+    // The lanes of the pairs idx[0..3], set for the inliers.
+    const auto testFour = [&](const uint16_t* idx) __attribute__((always_inline)) {
         const FourPairs p = loadFourPairs(at, idx);
         const float32x4_t ex =
             vsubq_f32(vaddq_f32(a2, vaddq_f32(vmulq_lane_f32(p.x, a01, 0), vmulq_lane_f32(p.y, a01, 1))), p.u);
         const float32x4_t ey =
             vsubq_f32(vaddq_f32(a5, vaddq_f32(vmulq_lane_f32(p.x, a23, 1), vmulq_lane_f32(p.y, a45, 0))), p.v);
         // A sum of squares is +0, positive or NaN.
-        const uint32x4_t in = belowLimit(vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey)), limit);
-        if (!appendFour(in, idx, inliers, &count, numinliers)) *all = false;
+        return belowLimit(vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey)), limit);
+    };
+    uint32_t count = 0, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16_t* idx = corrs->indices + i;
+        const uint32x4_t low = testFour(idx), high = testFour(idx + 4);
+        if (!appendEight(low, high, idx, inliers, &count, numinliers)) *all = false;
+    }
+    if (i + 4 <= n) {
+        const uint16_t* idx = corrs->indices + i;
+        if (!appendFour(testFour(idx), idx, inliers, &count, numinliers)) *all = false;
+        i += 4;
     }
     return i;
 }
@@ -81,8 +114,8 @@
     const uint32_t n = corrs->numIndices;
     if (n == 0) return 0;
     bool all = true;
-    const uint32_t i = packedPairs(corrs) ? evaluateFours<true>(corrs, affine, maxsqerr, inliers, numinliers, &all)
-                                          : evaluateFours<false>(corrs, affine, maxsqerr, inliers, numinliers, &all);
+    const uint32_t i = packedPairs(corrs) ? evaluateLanes<true>(corrs, affine, maxsqerr, inliers, numinliers, &all)
+                                          : evaluateLanes<false>(corrs, affine, maxsqerr, inliers, numinliers, &all);
     if (!evaluatePairs<affineInlier>(corrs, affine, maxsqerr, i, inliers, numinliers)) all = false;
     return all ? 0 : -1;
 }
